The lock-set table is filled purely by position, and the compiler accepts it when an entry is missing. The slots behind the gap then silently hold another operation's list, and a real slot can end up empty. A mistyped lock kind also goes unnoticed until the request runs. The build should fail in both cases. Lock requests at run time must stay as they are.

`kLockSets` is a `std::array` of `kLockSetCount` spans, and an entry's slot number is simply its position in the initialiser. Callers pass numbers, for example `SetLock(ctx, kLockSetSchedBaseClose)`, so the position decides which locks an operation gets. If an entry is lost, the array still compiles, because missing trailing elements are value-initialised to empty spans. The present comment on `kReserved` even says that such a slot is treated like a reserved one. Too many entries are already a compile error, so the undetected direction is too few.

Suppose one entry in front of the final `kReserved` disappears. With 162 slots, that `kReserved` moves from 161 to 160, and 161 becomes an empty span by default. Today this builds, slot 160 looks reserved, and each slot from the gap up to 159 holds its neighbour's list. With `kReservedSlots` stating which numbers may be empty, slot 160 is empty without being named there, so the first `static_assert` fails. The comparison works in both directions: a real list that slides into a reserved number fails the check as well. The second case is the kind letter. An entry written with 'R' instead of 'r' compiles today and would go to `d_lock`, which probably refuses it, but only once that operation runs. The second `static_assert` accepts 'r' and 'w' and stops the build on 'R'.

I prefer compile-time checks to a test at run time in `SetLock`. The whole table is `constexpr`, so everything needed is known to the compiler, and a run-time check would cost something on each request while still reporting the mistake late. Designated positions would be the more direct cure, but C++ has no array designators, and building the table through assignments would replace all of its entries. A separate list of the reserved numbers is a small duplication, and it is exactly what makes a shift detectable.

The checks have limits that I accept. Two real entries that are swapped leave the empty slots where they are, so the comments beside the entries remain the guide there. If the final `kReserved` alone were left off, slot 161 would still be empty, which is correct for a number in `kReservedSlots`. The engine's request type also knows the kinds 'x' and 'k'. The table has no use for them, and a list that needs one later has to widen the check deliberately. The comment on `kReserved` has to change, since a slot left off the end is no longer accepted in general.

I write both checks as lambdas inside `static_assert`, so no helper function remains that only the compiler calls. Nothing at run time changes, so existing tests should see the same results. A successful build is itself the main test. By hand, it is worth removing one entry and mistyping one kind, and confirming that each stops the build with its own message.

@@ -480,8 +480,13 @@
 
 // Stands in the table for numbers without an operation, such as 36, 46 to 50 and 113. An empty
 // span is what SetLock tests for, so a real list must not be empty. A slot left off the end of the
-// initialiser would be an empty span too and would be treated the same way.
+// initialiser would be an empty span too; the checks below the table refuse one that
+// kReservedSlots does not name.
 constexpr std::span<const LOCK_REQUEST> kReserved{};
+
+// The numbers without an operation. One that is given an operation leaves this list when its lock
+// list enters the table.
+constexpr std::int32_t kReservedSlots[] = {36, 46, 47, 48, 49, 50, 113, 145, 151, 161};
 
 // Slot by slot, with the operations that take each set.
 constexpr std::array<std::span<const LOCK_REQUEST>, kLockSetCount> kLockSets = {
@@ -651,6 +656,31 @@
     kReserved,
 };
 
+// An entry's position is its slot number, so a lost entry moves all that follow it. The reserved
+// slots then no longer lie where kReservedSlots puts them, and the build stops here.
+static_assert(
+    [] {
+      for (std::int32_t n = 0; n < kLockSetCount; ++n) {
+        bool reserved = false;
+        for (const std::int32_t slot : kReservedSlots) reserved = reserved || slot == n;
+        if (kLockSets[static_cast<std::size_t>(n)].empty() != reserved) return false;
+      }
+      return true;
+    }(),
+    "kLockSets: the empty slots are not those of kReservedSlots; is an entry missing or misplaced?");
+
+// The numbered sets lock for reading or writing; the engine's kinds 'x' and 'k' have no use here.
+static_assert(
+    [] {
+      for (const std::span<const LOCK_REQUEST>& items : kLockSets) {
+        for (const LOCK_REQUEST& request : items) {
+          if (request.kind != 'r' && request.kind != 'w') return false;
+        }
+      }
+      return true;
+    }(),
+    "kLockSets: a lock kind is neither 'r' nor 'w'");
+
 }  // namespace
 
 // Returns a view of the constant table, so it stays valid for the life of the program and needs no
